When an edited PNG and its older texture are dropped on the program together, converting the PNG first can make the texture look newer, so the edited PNG is then overwritten. A PNG newer than its texture when the batch starts must stay untouched.

ConvertAll plans the batch with PlanBatch and then lets RunBatch call the convert lambda, which picks a road for each path. With keepNewerPng set, ConvertPvzToPng leaves a PNG alone if it is newer than its texture, but it can only ask that when the texture's turn comes. Files dropped without a command may take both roads in one batch, so by then ConvertPngToPvz may already have rewritten that texture from the PNG. The new texture probably carries the time of writing, which makes the PNG the older file.

Take a PNG with time 200 and its texture with time 100, given in that order and converted one after the other. At present the PNG goes first and the texture's time becomes, say, 300. The texture's turn then finds 200 against 300, and the edited PNG is replaced by a picture decoded from 16-bit colours. With several threads, the same two files can end either way. If the times are compared before RunBatch starts, 200 against 100 puts the texture in keptTextures. Its turn then sets report.kept and returns true, whatever the PNG's conversion has done meanwhile.

Giving such a texture an error, as PlanBatch does for shared outputs, would turn a harmless pair into a failed batch. Sorting textures to the front would not help once several threads run. Reporting it as kept uses the outcome that ConversionReport already has for this case. PlanOutput supplies the PNG's name with its case resolved, and ResolveNameCase does the same for the texture before its time is read.

The early check runs only when keepNewerPng is set and some file takes the PNG road, so a batch of textures alone does not read its headers once more. If the header or either time cannot be read, the texture goes to ConvertPvzToPng as before. A PNG with an equal or older time is also treated as before. A test should pass the PNG first and then the older texture to ConvertDropped, and check that the PNG's bytes are unchanged while the texture is rewritten.

@@ -1,6 +1,8 @@
 // pvz2png and png2pvz.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <thread>
 
 #include "cli/batch_plan.h"
@@ -12,6 +14,7 @@
 #include "cli/output_lines.h"
 #include "convert/png_to_pvz.h"
 #include "convert/pvz_to_png.h"
+#include "platform/file_io.h"
 #include "platform/name_case.h"
 #include "platform/png_header.h"
 
@@ -101,10 +104,35 @@
     // The errors and notes set here travel with each file into RunBatch, where an error stops that
     // file's conversion.
     PlanBatch(files, roadOf, conversion);
-    // The road is chosen again for each path at conversion time. conversion is captured by copy
-    // and roadOf by reference, which holds because RunBatch returns before ConvertAll does.
-    const ConvertFunction convert = [&roadOf, conversion](std::string& path,
-                                                          ConversionReport& report) {
+    // A PNG converted in this batch renews its texture, so which textures give way to a newer PNG
+    // is settled here, before any file is written.
+    std::set<std::string> keptTextures;
+    const auto takesPngRoad = [&roadOf](const InputFile& file) {
+        return roadOf(file.path) == Road::kPngToPvz;
+    };
+    if (conversion.keepNewerPng && std::any_of(files.begin(), files.end(), takesPngRoad)) {
+        for (const InputFile& file : files) {
+            if (takesPngRoad(file)) {
+                continue;
+            }
+            const auto png = PlanOutput(Road::kPvzToPng, file.path);
+            FileTime textureTime;
+            FileTime pngTime;
+            if (png && ModificationTime(ResolveNameCase(file.path), textureTime) &&
+                ModificationTime(png->path, pngTime) && pngTime > textureTime) {
+                keptTextures.insert(file.path);
+            }
+        }
+    }
+    // The road is chosen again for each path at conversion time. conversion is captured by copy,
+    // roadOf and keptTextures by reference, which holds because RunBatch returns before ConvertAll
+    // does.
+    const ConvertFunction convert = [&roadOf, &keptTextures, conversion](std::string& path,
+                                                                         ConversionReport& report) {
+        if (keptTextures.contains(path)) {
+            report.kept = true;
+            return true;
+        }
         return roadOf(path) == Road::kPngToPvz ? ConvertPngToPvz(path, conversion, report)
                                                : ConvertPvzToPng(path, conversion, report);
     };
